The sub-gauge test says that only auto-destroy sub-gauges are deleted when a host drops its list, but it never checks a deletion. A host that emptied the list and leaked its gauges would still pass. The test should fail when an auto-destroy sub-gauge is not deleted, whether by RemoveAllSubGauges or by the host's own destruction, and when RemoveAllSubGauges deletes a gauge that the test keeps.

The comment above host.RemoveAllSubGauges() says that only auto-destroy sub-gauges are deleted and that the other one stays with the test. The two checks after the call do not establish this. GetSubGaugesCount() returning 0 shows only that the list is empty, and fixed->IsSubGauge() returning FALSE shows only that the kept gauge was released. Neither says anything about placed, the gauge that was added with auto-destroy on.

Suppose RemoveAllSubGauges cleared its array without deleting anything. The count would be 0, fixed would no longer be a sub-gauge, and both present checks would pass while placed leaked. With a deletion counter, placedDeleted would be 0 where 1 is expected, so the test would fail. In the opposite fault, where the host deletes both gauges, the present code calls IsSubGauge() on a destroyed object, which is undefined behaviour and may well look like a pass. With the counter, fixedDeleted would be 1 where 0 is expected, and that is detected before the pointer is used again.

The deletion has to be observed from the gauge itself, because placed must not be dereferenced once the host has deleted it. CKTCircularGaugeImpl has a virtual destructor, so a small derived type that increments an int in its destructor works even though the host deletes through a base pointer. I prefer a counter to a flag because it gives an exact number to compare. A leak checker would catch the first fault, but only in builds that run one, and it would not tie the failure to this rule. The derived type can live inside the test, since nothing else needs it. Its constructor has to set the DPI to 96, because the test compares coordinates and those must not depend on the display.

Lifetime needs some care. The counters have to be declared before host. If an assertion returns early, host is destroyed first and its sub-gauges still write to live integers. The check on fixedDeleted should be fatal, because the following statements keep using fixed, whereas the check on placedDeleted can be an ordinary expectation.

RemoveAllSubGauges is only one of the two ways in which a host deletes its gauges. The other is its own destruction, so I also want a host in an inner scope that receives one auto-destroy gauge. Its counter should be 0 while the host lives and 1 after the scope closes. I infer that the destructor shares the deletion with RemoveAllSubGauges, but the check does not depend on that. The existing checks on the list and on fixed stay as they are, and the gauge code itself needs no change.

@@ -58,9 +58,18 @@
 
 TEST(KTCircularSubGauge, ResizeDpiAndRemoval)
 {
+    // Counts its deletion, which tells a deleted gauge from one that only left the list.
+    struct CountedSub : CKTCircularGaugeImpl {
+        explicit CountedSub(int& deleted) : m_deleted(deleted) { SetDPI(96); }
+        ~CountedSub() override { ++m_deleted; }
+        int& m_deleted;
+    };
+    // Declared before the host, whose destructor may still delete gauges that write to them.
+    int placedDeleted = 0;
+    int fixedDeleted = 0;
     Host host;
-    CKTCircularGaugeImpl* placed = NewSub();
-    CKTCircularGaugeImpl* fixed = NewSub();
+    auto* placed = new CountedSub(placedDeleted);
+    auto* fixed = new CountedSub(fixedDeleted);
     ASSERT_TRUE(host.AddSubGauge(placed, 1, CKTSize(60, 20)));
     // FALSE turns auto-destroy off, so this gauge stays with the test, which deletes it at the
     // end.
@@ -90,8 +99,19 @@
     // Only auto-destroy sub-gauges are deleted (the other stays ours); a
     // sub-gauge deleted by its owner leaves its host's list.
     host.RemoveAllSubGauges();
+    EXPECT_EQ(placedDeleted, 1) << "auto-destroy: deleted by the host";
+    // Fatal, because the gauge is used again below.
+    ASSERT_EQ(fixedDeleted, 0) << "no auto-destroy: only taken off the list";
     EXPECT_EQ(host.GetSubGaugesCount(), 0);
     EXPECT_FALSE(fixed->IsSubGauge());
+    // A host that is destroyed deletes its auto-destroy sub-gauges as well.
+    int hostedDeleted = 0;
+    {
+        Host shortLived;
+        ASSERT_TRUE(shortLived.AddSubGauge(new CountedSub(hostedDeleted), 0, CKTSize(60, 20)));
+        EXPECT_EQ(hostedDeleted, 0);
+    }
+    EXPECT_EQ(hostedDeleted, 1) << "deleted along with its host";
     ASSERT_TRUE(host.AddSubGauge(fixed, 2, CKTSize(60, 20), CKTPoint(), FALSE));
     // The destructor takes the gauge off the host's list; otherwise the host would keep a dangling
     // pointer.
